The extension filter is only tested on the demo card, where the test asks for films. No test runs the search on a medium without a file system while a filter is set, so a mistake there would be hard to tell from a mistake in reading directories. Please cover this: a lone photo on a plain medium must be left out when only another type is chosen, and must come back with its usual name, extent, dimensions and flag when its own type is chosen. Choosing the types for a run should be possible from any test, without repeating the setup.

ExtensionFilterKeepsOnlyTheChosenTypes declares a gear called Types inside its own body. That gear implements IXDRRunDataSource, so it hands the worker gear a collection, a list of extensions and a code page. The list is written into ScanExtensions as {".MOV", ".avi"}, and the type cannot be named outside that one test. Any other test that wants a filter has to repeat the whole struct, the CreateGear call and the TXAssembleAspect dispatch.

The cost of this shows in what the test can prove. It scans card_->image, which is the demo card with a file system on it. When the test passes, I know that the filter works for the card as a whole. When it fails, I cannot tell whether the byte search or the directory reading let the wrong file through. A photo that has no directory entry is the cleanest probe for the search, and PlainMedium already gives me a medium where nothing but the search can find it.

So the need has two parts, and they belong together. The gear has to accept a list of extensions chosen by the test, and a new case has to use it on a plain medium. I move the gear to namespace scope as ChosenTypes and replace the fixed list with an extensions member that ScanExtensions returns. The collection and kDefaultCodePage stay as they are in the local struct.

The obvious way to pass the list is a constructor parameter on the gear. However, the harness creates its worker with CreateGear<TXDRWorkerGear>() and the present test also calls CreateGear without arguments, so I would first have to check that CreateGear forwards arguments. Setting a member after creation avoids that question. It is safe because the worker gear asks its data source for the extensions of the next run, and the scan starts later.

The order of the steps matters, because the worker gear looks for its data source when the engine announces TXAssembleAspect. If a test created the gear and forgot the dispatch, the scan would probably fall back to every catalogue extension, and the test would fail for a confusing reason. I therefore put the creation, the assignment and the dispatch into one helper, ChooseTypes, which returns the gear. The engine owns the gear, so the reference is good for as long as the harness lives.

For the demo card test, the input does not change. It still passes ".MOV" and ".avi", in mixed case and unsorted, and still expects ExtFilter to equal {".avi", ".mov"} and at least two files in types.files. It also still checks that the scan's collection is the gear's own. Only the comment that names Types needs to follow the new name, and the remark about mixed case moves to the call that now supplies the list.

The new case writes a single 320 by 240 photo at offset 4096 of a 1 MiB medium and scans that medium twice, each time with a fresh ScanHarness. With ".AVI" chosen, types.files must have a Count of 0. With ".JPG" chosen, it must have a Count of 1, and the item must be named 000001.jpg. Its single extent must start at 4096 and have the length of photo.bytes. Under the present lines neither input can be tried without copying the local struct, and the one filter that is tried names films rather than photos.

Both halves are needed. An empty result alone would also come from a search that finds nothing under any filter, or from a photo written to a place where the search does not look. The second run uses the same bytes at the same offset, so it shows that the photo can be found and that the filter made the difference. I also expect endCode to be kErrNone in both runs, because a scan that finds no wanted file has still completed normally.

I give both extensions in upper case on purpose. The demo card test already pins that ExtFilter holds them in lower case, and the name the search gives ends in .jpg, so the run with ".JPG" also shows that the case of the user's choice does not matter to the search. I do not compare ExtFilter again in the new case, since that would repeat a check without adding to it. I do check Dimensions and drScanValid, so that the item is known to be a validated photo and not just something with the right name.

I considered adding a film to the plain medium, so that one scan would have to keep one file and drop the other. Mixed types are already what the demo card offers, and a second kind of content would bring its own rules about where a film ends. One photo and two filters keep a failure easy to read, and the trace message says which of the two runs it came from. Finally, the comment at the head of the file should mention the filter, because it says what the PlainMedium tests are for.

@@ -3,8 +3,9 @@
  * come back and how they are named and flagged. DemoCardScan builds one demo card from a recipe
  * for the whole suite and checks each intact manifest record against the item lying on its
  * extents. PlainMedium writes bytes at chosen offsets of a zeroed image that has no file system,
- * to test the byte search on its own. FixtureCard tests place photos and files on chosen clusters
- * of a FAT volume to check fragment following, embedded files, duplicate deleted entries and
+ * to test the byte search on its own, with and without an extension filter. FixtureCard tests place
+ * photos and files on chosen clusters of a FAT volume to check fragment following, embedded files,
+ * duplicate deleted entries and
  * FAT12. The last suite unpacks real sample images with system tools and skips when they are
  * absent or cannot be unpacked.
  */
@@ -41,6 +42,26 @@
   // IndexOfBlocks returns a negative index when no item lies on exactly these extents.
   int32_t i = files.IndexOfBlocks(blocks);
   return i < 0 ? nullptr : files[i];
+}
+
+// A gear that supplies the collection, the extension filter and the code page for a run; the scan
+// fills this collection instead of its own.
+struct ChosenTypes : TXGear, IXDRRunDataSource {
+  ChosenTypes() : TXGear("data") {}
+  TXDRFileCollection& FoundFiles() override { return files; }
+  TXExtensionList ScanExtensions() override { return extensions; }
+  uint16_t ScanCodePage() override { return kDefaultCodePage; }
+  TXExtensionList extensions;
+  TXDRFileCollection files;
+};
+
+// Limits the harness's next scan to the extensions. The worker gear finds its data source when the
+// engine announces TXAssembleAspect, so the gear is created first. The engine owns the gear.
+ChosenTypes& ChooseTypes(ScanHarness& scan, const TXExtensionList& extensions) {
+  ChosenTypes& types = scan.engine.CreateGear<ChosenTypes>();
+  types.extensions = extensions;
+  DispatchAspect<TXAssembleAspect>(scan.engine);
+  return types;
 }
 
 class DemoCardScan : public ::testing::Test {
@@ -130,22 +151,12 @@
 }
 
 TEST_F(DemoCardScan, ExtensionFilterKeepsOnlyTheChosenTypes) {
-  // A gear that supplies the collection, the extension filter and the code page for the run; the
-  // scan fills this collection instead of its own.
-  struct Types : TXGear, IXDRRunDataSource {
-    Types() : TXGear("data") {}
-    TXDRFileCollection& FoundFiles() override { return files; }
-    // The extensions are given in mixed case and unsorted; the scan's data must hold them
-    // lower-cased and sorted, as checked below.
-    TXExtensionList ScanExtensions() override { return {".MOV", ".avi"}; }
-    uint16_t ScanCodePage() override { return kDefaultCodePage; }
-    TXDRFileCollection files;
-  };
-  ScanHarness scan;
-  Types& types = scan.engine.CreateGear<Types>();
-  DispatchAspect<TXAssembleAspect>(scan.engine);
+  ScanHarness scan;
+  // The extensions are given in mixed case and unsorted; the scan's data must hold them
+  // lower-cased and sorted, as checked below.
+  ChosenTypes& types = ChooseTypes(scan, TXExtensionList{".MOV", ".avi"});
   ASSERT_TRUE(scan.ScanImage(card_->image.string()));
-  // The scan's collection is the one that Types returns from FoundFiles.
+  // The scan's collection is the one that ChosenTypes returns from FoundFiles.
   EXPECT_EQ(&scan.Files(), &types.files);
   EXPECT_EQ(scan.gear.Data().ExtFilter, (TXExtensionList{".avi", ".mov"}));
   ASSERT_GE(types.files.Count(), 2);
@@ -237,6 +248,33 @@
   EXPECT_EQ(scan.Files()[0]->Blocks(), expected) << Describe(scan.Files()[0]->Blocks());
 }
 
+TEST(DeepScan, ByteSearchKeepsToTheChosenTypes) {
+  mkcard::Content photo = test::Photo(320, 240, 29);
+  PlainMedium medium(1 << 20);
+  medium.Write(4096, photo.bytes);
+  // The same medium is scanned twice: the first filter leaves the photo out, the second names its
+  // type and shows that the search does find it there.
+  for (bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "photos chosen" : "photos not chosen");
+    ScanHarness scan;
+    ChosenTypes& types = ChooseTypes(scan, TXExtensionList{wanted ? ".JPG" : ".AVI"});
+    ASSERT_TRUE(scan.ScanImage(medium.Image()));
+    EXPECT_EQ(scan.endCode, kErrNone);
+    if (!wanted) {
+      EXPECT_EQ(types.files.Count(), 0) << testing::PrintToString(scan.Names());
+      continue;
+    }
+    ASSERT_EQ(types.files.Count(), 1) << testing::PrintToString(scan.Names());
+    const TXDRFileItem& item = *types.files[0];
+    EXPECT_EQ(item.Name, "000001.jpg");
+    TXBlocks expected;
+    expected.Add(4096, static_cast<int64_t>(photo.bytes.size()));
+    EXPECT_EQ(item.Blocks(), expected) << Describe(item.Blocks());
+    EXPECT_EQ(item.Dimensions, (TXSize{320, 240}));
+    EXPECT_TRUE(item.Status.Contains(drScanValid));
+  }
+}
+
 TEST(DeepScan, PhotoSplitByAnOccupiedRunIsFollowedAcrossIt) {
   FixtureCard card(test::Fat16Options());
   KOVA_CARD_OK(card.Formatted());
